The scan's cost is checked at one point only: a small fixture with three libraries, where only statements are counted. If an orphan read started handing back entries whose track still exists, or a large table were read in portions, that test would still pass, although scans of big databases would slow down. Pin the cost at other sizes too: no libraries, twenty libraries, a library of thousands of entries with few orphans, and one with thousands of orphans. For these, the number of rows the orphan reads return should be checked as well. The scanner's behaviour stays as it is.

The hot path here is the scan itself, and this file is where its cost is meant to be held down. `RecordingDatabase` sits over the real connection and tallies calls in a map, and `SendsOneCheckAndTwoReadsPerLibraryAndNothingElse` compares that map with an expected one. That is a good way to guard performance, because a count of statements is the same on every machine. What it lacks is reach: it looks at one database, and it looks only at statements.

The first gap is in `fetchall`. The override increments its counters and then returns whatever the forwarded call gives, without looking at the result. A read that contains `LEFT JOIN` adds one to `orphans` whether it returns three rows or every row in the table. If the filtering of orphans ever moved out of the SQL and into C++, the result of the scan would be the same and so would the call map, yet every entry of every library would be copied into memory as a `Row` first.

The second gap is size. The expected map is written as `2 + 3` checks and `2 + 2 * 3` reads, which states a rule per library, but the rule is tried at three libraries only. The fixture also holds just a few orphans, which its own description gives as two for one library, one for another and none for the third. A reader that fetched orphans in portions of some hundreds would still need one statement per library there, so the test could not tell it from the present single read.

Take a library of 2003 entries, of which 2000 have their track and three do not. Under the present lines, an orphan read that returned all 2003 rows would leave `orphans` at 1, and so would a read that returned three. Under the new lines the first case gives 2003 in `orphan_rows` and the second gives 3, and the test asks for 3. That is the difference between a scan whose memory follows the damage and one whose memory follows the collection.

The other example is a library of 2000 entries with an empty `tracks2`, so that every entry is an orphan. With one read, `orphans` is 1 and `fetchall` is 4: two global reads, one count and one orphan read. If someone introduced portions of 500 rows, `orphans` would be at least 4 and `fetchall` would grow with it. The present fixture cannot show this, because its libraries are far smaller than any sensible portion.

I keep the row total in its own member, `orphan_rows`, instead of adding a key to `calls`. The existing test compares the whole map, and that comparison is also what shows that `execute`, `commit` and `rollback` were never called. A key that holds rows among keys that hold calls would blur that meaning and would force a new number into an expectation that is right as it stands.

I count rows for the orphan reads only. A total over every `fetchall` would be stricter, since it would also cover the two global reads, but it would tie the tests to how those reads are shaped, which is a separate question. The orphan read is the one whose result can grow with the library table, and `LibraryReads` describes its rows as the orphaned rows as the statement returns them, so the expected number follows from a stated contract.

Measuring time would be the obvious alternative, and I reject it. A limit generous enough for a loaded build machine would let a real slowdown through, and a tight one would fail at random. I also considered asking the engine for its query plan and checking that the join uses the primary key. The wording of a plan belongs to SQLite and changes between its versions, so such a test would break for reasons that have nothing to do with the scan.

Five tests now need the same opening sequence: a `SQLiteDatabase`, a `DatabaseScope` on it, the wrapper over it, and then the scan. I put that into `record_scan`, which returns the result together with the counts in a small `RecordedScan`. The wrapper cannot be returned itself, since `Database` is not copyable and the wrapper holds a reference to a connection that ends with the function. Copying the counters out before the scope closes avoids any question of lifetime.

The existing test moves onto that helper with its expected map unchanged. Until now it threw the `ScanResult` away and said so in a comment. Since the result is at hand, I compare it with what `scan()` finds on the same file. That shows that the wrapper, which sends library reads through the default `Database::library_reader`, does not alter what is found, so the counts describe a scan that does the full job.

The database without libraries is the lower edge. There the scan should check the two required tables and make its two global reads, and the keys `count` and `orphans` should not appear at all, because an untouched counter has no entry in the map. This separates the fixed part of the cost from the part per library, which a single sample of three libraries cannot do.

Twenty libraries form the other end of that line. Each one gets an entry whose track exists and an entry whose track does not, so the expected values are 22 table checks, 42 reads, 20 counts and 20 orphan reads, with 20 orphan rows in total. I stay at twenty because each table is created by its own statement, and setup probably pays for a commit per statement. More tables would lengthen the run without testing anything further.

The large tables are filled with a recursive query, so 2000 rows take one statement, and the test source stays short. I leave NULL track ids out of these tables on purpose. Whether such entries are dropped by the SQL or later is not what these tests are about, and mixing them in would make a failure harder to read. In the all-orphans case I also check that the first and last row ids are 1 and 2000, so that a read cut short at either end cannot pass on its count alone.

Nothing outside the tests has to change, and the numbers should hold with the scanner as it is, since they apply the rule already stated for three libraries. The file's opening comment says that the wrapper exists to show that the scan only reads. That becomes too narrow, so it now also says that the wrapper shows what the cost depends on. If someone later decides to read orphans in portions for good reasons, these tests will fail, and that is intended: such a trade should be made knowingly.

@@ -4,8 +4,9 @@
  * a DatabaseScope, calls scan_libraries and compares the ScanResult, or the message of the error
  * it throws, with the expected one. The cases cover the order of libraries and entries, name
  * trimming, null and extreme ids, many-digit ids, missing or oddly named tables and ids that are
- * not whole numbers. A forwarding wrapper counts the statements one scan sends, to show that it
- * only reads.
+ * not whole numbers. A forwarding wrapper counts the statements one scan sends and the rows its
+ * orphan reads return, to show that it only reads, that its statements follow the number of
+ * libraries and not of entries, and that entries which still have their track are not fetched.
  */
 #include "library_cleaner/scanner.h"
 
@@ -267,7 +268,8 @@
     }
 }
 
-// Counts what the scan sends, passing everything on to the real connection.
+// Counts what the scan sends and how many orphan rows come back, passing everything on to the real
+// connection.
 class RecordingDatabase : public test_support::ForwardingDatabase {
   public:
     using ForwardingDatabase::ForwardingDatabase;
@@ -277,8 +279,11 @@
     std::vector<Row> fetchall(std::string_view sql, const Params& params) override {
         ++calls["fetchall"];
         if (sql.starts_with("SELECT COUNT(*) FROM \"library_")) ++calls["count"];
-        if (sql.find("LEFT JOIN") != std::string_view::npos) ++calls["orphans"];
-        return ForwardingDatabase::fetchall(sql, params);
+        const bool orphans = sql.find("LEFT JOIN") != std::string_view::npos;
+        if (orphans) ++calls["orphans"];
+        std::vector<Row> rows = ForwardingDatabase::fetchall(sql, params);
+        if (orphans) orphan_rows += rows.size();
+        return rows;
     }
     bool table_exists(std::string_view name) override {
         ++calls["table_exists"];
@@ -305,17 +310,32 @@
     // Keyed by method name plus count and orphans; a method that is never called has no key, so
     // comparing the whole map also shows that nothing was executed, committed or rolled back.
     std::map<std::string, int> calls;
+    // The rows that all orphan reads returned together; kept out of calls, which counts calls only.
+    std::size_t orphan_rows = 0;
 };
 
-TEST_F(ScanTest, SendsOneCheckAndTwoReadsPerLibraryAndNothingElse) {
-    test_support::make_library_database(file_);
-    SQLiteDatabase database(file_);
+// What one scan found, and what it took to find it.
+struct RecordedScan {
+    ScanResult result;
+    std::map<std::string, int> calls;
+    std::size_t orphan_rows;
+};
+
+RecordedScan record_scan(const fs::path& file) {
+    SQLiteDatabase database(file);
     DatabaseScope scope(database);
     // The scope is opened on the real connection, and the wrapper is only laid over it for the
     // scan.
     RecordingDatabase recording(database);
-    // The result is not checked here; only the calls recorded matter.
-    scan_libraries(recording);
+    ScanResult result = scan_libraries(recording);
+    return {std::move(result), recording.calls, recording.orphan_rows};
+}
+
+TEST_F(ScanTest, SendsOneCheckAndTwoReadsPerLibraryAndNothingElse) {
+    test_support::make_library_database(file_);
+    const RecordedScan recording = record_scan(file_);
+    // The counts are those of a full scan: the wrapper changes nothing that is found.
+    EXPECT_EQ(recording.result, scan());
     // Two required tables and three libraries; two global reads and two per library.
     EXPECT_EQ(recording.calls, (std::map<std::string, int>{
                                    {"table_exists", 2 + 3},
@@ -325,4 +345,78 @@
                                }));
 }
 
+TEST_F(ScanTest, WithoutLibrariesOnlyTheGlobalStatementsAreSent) {
+    run_sql(file_, kSchema);
+    const RecordedScan recording = record_scan(file_);
+    const std::map<std::string, int> expected{{"table_exists", 2}, {"fetchall", 2}};
+    EXPECT_EQ(recording.calls, expected);
+    EXPECT_EQ(recording.orphan_rows, 0u);
+}
+
+TEST_F(ScanTest, StatementsGrowOnlyWithTheLibraries) {
+    constexpr int kLibraries = 20;
+    // Each library has one entry whose track exists and one whose track does not.
+    std::string script = "INSERT INTO tracks2 VALUES (1, 'one');";
+    for (int id = 1; id <= kLibraries; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string table = "library_" + number;
+        script += "INSERT INTO libraries VALUES (" + number + ", 'L" + number + "');";
+        script += "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, track_id INTEGER, fn TEXT);";
+        script += "INSERT INTO " + table + " VALUES (1, 1, 'kept.mp3'), (2, 9, 'gone.mp3');";
+    }
+    run_sql(file_, kSchema);
+    run_sql(file_, script);
+    const RecordedScan recording = record_scan(file_);
+    const std::map<std::string, int> expected{
+        {"table_exists", 2 + kLibraries},
+        {"fetchall", 2 + 2 * kLibraries},
+        {"count", kLibraries},
+        {"orphans", kLibraries},
+    };
+    EXPECT_EQ(recording.calls, expected);
+    EXPECT_EQ(recording.result.orphan_count(), 20u);
+    EXPECT_EQ(recording.orphan_rows, 20u);
+}
+
+TEST_F(ScanTest, EntriesThatHaveTheirTrackAreNotFetched) {
+    run_sql(file_, kSchema);
+    // 2000 entries have their track; only the three added last are orphans.
+    run_sql(file_, R"sql(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+            INSERT INTO tracks2 SELECT i, 'title' FROM n;
+        INSERT INTO libraries VALUES (1, 'Big');
+        CREATE TABLE library_1 (id INTEGER PRIMARY KEY, track_id INTEGER, fn TEXT);
+        INSERT INTO library_1 SELECT track_id, track_id, 'kept.mp3' FROM tracks2;
+        INSERT INTO library_1 VALUES (2001, 5001, 'a'), (2002, 5002, 'b'), (2003, 5003, 'c');
+    )sql");
+    const RecordedScan recording = record_scan(file_);
+    const std::map<std::string, int> expected{
+        {"table_exists", 3}, {"fetchall", 4}, {"count", 1}, {"orphans", 1}};
+    EXPECT_EQ(recording.calls, expected);
+    ASSERT_EQ(recording.result.library_count(), 1u);
+    EXPECT_EQ(recording.result.libraries[0].total_entries, 2003);
+    EXPECT_EQ(recording.result.orphan_count(), 3u);
+    EXPECT_EQ(recording.orphan_rows, 3u);
+}
+
+TEST_F(ScanTest, ThousandsOfOrphansComeInOneRead) {
+    run_sql(file_, kSchema);
+    // tracks2 stays empty, so all 2000 entries are orphans.
+    run_sql(file_, R"sql(
+        INSERT INTO libraries VALUES (1, 'Lost');
+        CREATE TABLE library_1 (id INTEGER PRIMARY KEY, track_id INTEGER, fn TEXT);
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+            INSERT INTO library_1 SELECT i, i, 'gone.mp3' FROM n;
+    )sql");
+    const RecordedScan recording = record_scan(file_);
+    const std::map<std::string, int> expected{
+        {"table_exists", 3}, {"fetchall", 4}, {"count", 1}, {"orphans", 1}};
+    EXPECT_EQ(recording.calls, expected);
+    EXPECT_EQ(recording.orphan_rows, 2000u);
+    ASSERT_EQ(recording.result.orphan_count(), 2000u);
+    // Neither end of the list is cut off.
+    EXPECT_EQ(recording.result.libraries[0].orphaned.front().row_id, 1);
+    EXPECT_EQ(recording.result.libraries[0].orphaned.back().row_id, 2000);
+}
+
 }  // namespace
